`proc_status_line` does three jobs in one body: it finds the procedure, words the line and picks the note. For a new procedure it also copies the `stage` argument into the NC function number and then overwrites `stage`, so the same name means two things a few lines apart. The steps for sending a composed line and for turning a block number into text are written out again in the neighbouring messages. Please separate these jobs and state each shared step once, so that wording and notes can be changed safely. Every text, message channel and error line must stay exactly as it is.

The body of `proc_status_line` answers three questions in sequence. It decides which procedure is meant, it composes the line from the stage text, the function name and the number, and it decides which note goes with the line and which host call shows it. The local variables `nc_function`, `block`, `manual` and `is_new` carry state from the first question to the last, so nobody can change one step without reading all of them.

The most awkward point is the `stage` parameter. For a negative position it holds an NC function number, which the body copies into `nc_function` before it assigns `kStageNew` to `stage`. The initialiser `nc_function = stage` also runs for an existing procedure, where it briefly stores a stage code in a variable named after a function number, and the table entry corrects it later. The result is right, but only because of the order of the assignments.

The second weakness is repetition. The call `shlmsg(line.c_str(), static_cast<int>(line.size()))` appears in the new-procedure branch, in the range message of `proc_created_msg` and in the suspended branch of `msg_line_show`. The conversion through `cvi2t` needs a `length` variable that no caller reads afterwards, and it is done once for the status line and twice for the range. Each copy is small, but each one puts mechanics in the middle of code that should be about wording.

I want the first question to have its own result. A small struct, `status_subject`, holds what the status line needs to know about one procedure: whether it is new, its stage, its NC function, its block number and its manual-changes value. `find_status_subject` takes the two public arguments and fills it. The double meaning of `stage` is then confined to the one branch that handles a negative position, and the parameter is never assigned.

The lookup can fail, so it returns a `std::optional`. When `proc_table_entry` gives no entry, the function sends the existing `erou1c` line with the position and returns `std::nullopt`, and `proc_status_line` leaves at once. I considered returning the table entry pointer instead, but a new procedure has no entry, so a null pointer would have to mean either "new" or "out of range". That would only replace one double meaning with another.

Composition becomes `status_line_text`, which takes the subject and returns the finished string. It calls `get_nc_function_name`, then converts the number, then calls `maktx3`, in the same order as today. The "FROM USER" suffix belongs here too, because it is part of the line and not a note. Its condition stays as it is: the procedure is not new, `proc_type_group_a` answers zero and `gnccod` answers nonzero, evaluated with the same short circuit.

What remains in `proc_status_line` is the choice of the note, and I leave that chain of conditions in place. It encodes a precedence: an updated work area comes first, then a new procedure, then an existing one without manual changes, and last the modify mode. Turning it into a table or a further helper would hide that order without making anything shorter. The chain only needs to read its facts from the subject.

For the repeated steps I add two helpers beside `blank_line`. `show_message_line` sends a composed string with its length, and `block_number_text` wraps `cvi2t` and returns the text. `proc_created_msg` then builds its range as a single expression, and the suspended branch of `msg_line_show` shrinks to one call. The single-procedure case keeps `shlms1`, because that host call takes the number itself and needs no conversion.

Two examples check the equivalence. Take position 3, stage 11 and no work-area update, with a table entry whose number is 12 and whose `m` is 0. Today `nc_function` first receives 11 and is then replaced by the entry's function, the number text becomes "=12", and `usrmsg` shows the line with "MODIFYING PROCEDURE". With the new structure the subject is built directly from the entry with stage 11 and block 12, the composed line is the same, and the same `!manual` branch calls `usrmsg`.

For a new procedure, take position -1 with 24 in the stage argument and a block counter of 7. Today 24 goes into `nc_function`, `stage` becomes `kStageNew` and the line is made of "PROCEDURE", the name of function 24 and "=7", sent through `shlmsg`. The new lookup marks the subject as new, stores 24 as its function and reads 7 into `block`, while the stage keeps its default of `kStageNew`. The text and the channel are unchanged.

Position 0 is a boundary that is easy to get wrong. It is not negative, so it is not a new procedure, and the procedure table answers null for it. Today that gives the error line and no status line. The lookup has to keep the test as `position < 0` and not relax it to include zero. The early return also has to come before any text is composed, so that no name lookup runs for a position that does not exist.

The modify mode needs similar care. It is read only when the work area is not updated, the procedure is not new and manual changes exist. Storing it in the subject would look tidy, but the host would then be asked on every call. I leave `modify_mode()` in the last condition, so the host sees the same calls in the same situations. When the mode equals `kModifyOnly`, that branch still shows nothing.

The public signatures cannot move. The store code passes -1 with the NC function number and 0, and the end-of-run code passes a block range with a count, so splitting the entry point into a new-procedure and an existing-procedure version would push the change onto those callers. Keeping all the new names in the unnamed namespace gives the cleaner structure without touching them. The one extra include is `<optional>`, and the language level is probably no obstacle, since the host headers already use `std::span` and `std::bit_cast`.

Tests should pin down the observable sequence and not the helpers. Useful cases are a new procedure, an existing one with and without manual changes, an updated work area combined with each of these, position 0 giving only the error line, and a user function that gets "FROM USER". For the other two messages, a range such as 5..8 with 4 and then 3 created procedures covers both wordings, and a suspended call should give its line followed by the blank one. All of these should hold before and after the change, which is the point of the rewrite.

@@ -11,6 +11,7 @@
 #include "toolpath/proc_block_writer.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,7 +45,19 @@
     }
 }
 
+// Sends one composed line to the host's message window.
+void show_message_line(const std::string& line) { shlmsg(line.c_str(), static_cast<int>(line.size())); }
+
 void blank_line() { shlmsg(" ", 1); }
+
+// A block number as the messages write it.
+std::string block_number_text(int number)
+{
+    std::string text;
+    int length = 0;
+    cvi2t(number, text, length);
+    return text;
+}
 
 // The host's modify mode, read with selector 1 of gs_modify.
 int modify_mode()
@@ -54,48 +67,68 @@
     return mode;
 }
 
+// What the status line needs to know about one procedure.
+struct status_subject {
+    bool is_new = false;
+    int stage = kStageNew;
+    int nc_function = 0;
+    int block = 0;   // the number shown after "="
+    int manual = 0;  // nonzero: the procedure has manual changes
+};
+
+// The procedure meant by the arguments of proc_status_line. An out-of-range position is
+// reported on the error channel and gives no subject.
+std::optional<status_subject> find_status_subject(int position, int stage)
+{
+    // For a new procedure the stage argument carries its NC function number; the stage then
+    // becomes kStageNew and the block number comes from the tool path's block counter.
+    if (position < 0) {
+        status_subject subject;
+        subject.is_new = true;
+        subject.nc_function = stage;
+        get_tp_blkno(subject.block);
+        return subject;
+    }
+    const proc_summary_entry* entry = proc_table_entry(position);
+    if (!entry) {
+        erou1c("PROCEDURE TABLE, POSITION OUT OF RANGE:", position);
+        return std::nullopt;
+    }
+    return status_subject{false, stage, entry->nc_function, entry->number, entry->m};
+}
+
+// The status line without its notes.
+std::string status_line_text(const status_subject& subject)
+{
+    std::string name, line;
+    get_nc_function_name(subject.nc_function, name);
+    // Stage text, function name and "=" with the number; for example, table number 12 gives "=12".
+    maktx3(stage_text(subject.stage), name, "=" + block_number_text(subject.block), line);
+    // "FROM USER" is added only for an existing procedure outside group A whose gnccod answer is
+    // nonzero.
+    if (!subject.is_new && !proc_type_group_a(subject.nc_function) && gnccod(subject.nc_function))
+        maktxt(line, "FROM USER", line);
+    return line;
+}
+
 }  // namespace
 
 void proc_status_line(int position, int stage, int work_area_updated)
 {
-    const bool is_new = position < 0;
-    // For a new procedure the stage argument carries its NC function number; the stage then
-    // becomes kStageNew and the block number comes from the tool path's block counter.
-    int nc_function = stage, block = 0, manual = 0;
-    if (is_new) {
-        stage = kStageNew;
-        get_tp_blkno(block);
-    } else {
-        const proc_summary_entry* entry = proc_table_entry(position);
-        // An out-of-range position reports the error and shows no status line.
-        if (!entry) {
-            erou1c("PROCEDURE TABLE, POSITION OUT OF RANGE:", position);
-            return;
-        }
-        nc_function = entry->nc_function;
-        block = entry->number;
-        manual = entry->m;
-    }
-    std::string name, number, line;
-    int length = 0;
-    get_nc_function_name(nc_function, name);
-    cvi2t(block, number, length);
-    // Stage text, function name and "=" with the number; for example, table number 12 gives "=12".
-    maktx3(stage_text(stage), name, "=" + number, line);
-    // "FROM USER" is added only for an existing procedure outside group A whose gnccod answer is
-    // nonzero.
-    if (!is_new && !proc_type_group_a(nc_function) && gnccod(nc_function)) maktxt(line, "FROM USER", line);
+    const std::optional<status_subject> subject = find_status_subject(position, stage);
+    if (!subject) return;
+    const std::string line = status_line_text(*subject);
 
     // An updated work area takes precedence over every other case, new procedure or not; manual
     // changes then add their cancellation note.
     if (work_area_updated) {
-        if (manual)
+        if (subject->manual)
             usrms5(line, "|NOTE: WORK AREA HAS BEEN UPDATED.", "MANUAL CHANGES WILL BE CANCELLED");
         else
             usrms4(line, "|NOTE: WORK AREA HAS BEEN UPDATED");
-    } else if (is_new) {
-        shlmsg(line.c_str(), static_cast<int>(line.size()));
-    } else if (!manual) {
+    } else if (subject->is_new) {
+        show_message_line(line);
+    } else if (!subject->manual) {
         usrmsg(line);
     } else if (modify_mode() != kModifyOnly) {
         usrms4(line, "|NOTE: MANUAL CHANGES WILL BE CANCELLED,FOR UPDATE ONLY USE 'MODIFY'");
@@ -109,15 +142,13 @@
     if (first_block == last_block && created == 1) {
         shlms1("PROCEDURE NUMBER", first_block, "IS CREATED");
     } else {
-        std::string first, last, line;
-        int length = 0;
-        cvi2t(first_block, first, length);
-        cvi2t(last_block, last, length);
+        const std::string range = block_number_text(first_block) + ".." + block_number_text(last_block);
+        std::string line;
         // For range 5..8, created 4 gives "PROCEDURES", and created 3 (fewer than the range size)
         // gives "PROCEDURES/MESSAGES".
         const char* kind = created == last_block - first_block + 1 ? "PROCEDURES" : "PROCEDURES/MESSAGES";
-        maktx4(kind, "NUMBER", first + ".." + last, "ARE CREATED", line);
-        shlmsg(line.c_str(), static_cast<int>(line.size()));
+        maktx4(kind, "NUMBER", range, "ARE CREATED", line);
+        show_message_line(line);
     }
     blank_line();
 }
@@ -126,8 +157,7 @@
 {
     // Suspension takes precedence over the silent flag and the index.
     if (suspended) {
-        const std::string line = "PROCEDURE EXECUTION IS SUSPENDED";
-        shlmsg(line.c_str(), static_cast<int>(line.size()));
+        show_message_line("PROCEDURE EXECUTION IS SUSPENDED");
         blank_line();
         return;
     }
